The record of an update's transitions identifies an FPGA image or lookup table about to be written only by its counter. Someone reading that record after a failed update cannot tell which FPGA or table was meant, or which revision was to be replaced. Each move to a next part should give its FPGA id, its table id where it has one, and the installed and release revisions. When a lookup table or the last FPGA image fails, the reason should name that part too. After an earlier image fails, both the failure and the next part should appear. Messages to the user, result codes and the writing order stay as they are.

NextWrite decides which part of the release comes next. When a part's definition is missing, it builds a note with the FPGA id, or with the table id and the FPGA id. When the part can be written, it returns only the event and part.counter, so the note stays empty. The note is what a transition adds to the fixed reason of its table row, and listeners such as the journal receive it. The record is therefore precise about a part that cannot be written and vague about one that is about to be.

The counter is a poor identity. It is 1 for the first part entered, whichever FPGA that is, and it probably counts only the parts that are due. Suppose a module has FPGAs 1 and 2 and only FPGA 2 is out of date, with 1.2 installed and 1.3 in the release. Today the move into the image stage carries part 1, code 0 and an empty note, which suggests FPGA 1. I want the note to read "FPGA id 2, installed 1.2, release 1.3", assuming GetVersionStr prints major, dot, minor.

NextWrite is the right place to build this text. It runs before the part is written, so the module's definitions should still hold the revision about to be replaced. After a table is written, WriteLookupTable sets table->mRevision to the release's version, so a note made then would show the same revision twice. Keeping the revisions in Part during planning would also work, but Part is declared in the header, and the values can be looked up again from the ids it already holds. Posting another message to the observer would change what the user sees, which is not the aim.

The naming text already exists inside the missing-definition branch, so I move it into a small helper in the anonymous namespace and use it for every note that names a part by its ids. The helper takes the stage and the two ids rather than a Part, because Part is a private type of the sequence and a free function cannot name it. The DefinitionMissing notes keep their exact wording. A second helper prints "none" for a revision where IsNone holds. That covers both 0.0, which stands for a missing version, and 255.255, which an erased module reports, and neither is useful as a number in the record.

WriteFpgaImage needs care, because it overwrites the note it gets from NextWrite when an image failed and next.code is 0. That was harmless while the note was empty, but now it would drop the name of the following part. I keep the existing sentence at the front and append the next part. If image 1 fails and table 4 of FPGA 2 follows, the present note is "FPGA image 1 failed; the rest is still written". The new one continues with "; next: lookup table id 4 of FPGA id 2" and its revisions.

When the failed image is the last part, NextWrite returns StageFailed with the error code already set, so the next.code == 0 branch is skipped and the note stays empty. I add a branch for that event which gives, for example, "FPGA id 2 failed". A DefinitionMissing outcome does not enter it, so its own note about the missing part survives. WriteLookupTable has the same gap in both of its failing returns, one for a missing assembly or table and one for a failed download. Both get the table's name, and their codes stay as they are.

The lookups in NextWrite are guarded. If the selection or the part's definition has gone since planning, the note gives the ids without revisions and the update proceeds as before. The note has no say in which event is returned.

A test with a transition listener should pin down the case where only the second FPGA is due, checking that the reason contains its id and both revisions while the part number is still 1. It should also cover a failed image followed by another part, a failed last image, a failed table, and an installed revision of 255.255 shown as "none". How Fire joins the row's reason and the note still has to be checked, so such tests are safer looking for contained text than comparing whole reasons.

@@ -21,6 +21,20 @@
 // as the module is there.
 const qint64 kReconnectWaitMs = 15000;
 const qint64 kFinalConnectWaitMs = 15000;
+
+// How the record of the transitions names a part of the release: by its ids, which the part's
+// counter does not tell.
+QString PartName(UpdateStage stage, unsigned char fpgaId, unsigned char tableId)
+{
+    if (stage == UpdateStage::FpgaImage)
+        return QStringLiteral("FPGA id %1").arg(fpgaId);
+    return QStringLiteral("lookup table id %1 of FPGA id %2").arg(tableId).arg(fpgaId);
+}
+
+QString RevisionText(const CVersion& revision)
+{
+    return revision.IsNone() ? QStringLiteral("none") : revision.GetVersionStr();
+}
 
 // Modes of the manufacturing workflow that the final message names.
 
@@ -238,15 +252,23 @@
         PlanWrites();
     if (mNextPart < mParts.size()) {
         const Part& part = mParts[mNextPart];
+        QString note = PartName(part.stage, part.fpgaId, part.tableId);
         if (part.missing != 0) {
             Fail(part.missing);
-            return {UpdateEvent::DefinitionMissing, 0, part.missing,
-                    part.stage == UpdateStage::FpgaImage
-                            ? QStringLiteral("FPGA id %1").arg(part.fpgaId)
-                            : QStringLiteral("lookup table id %1 of FPGA id %2").arg(part.tableId).arg(part.fpgaId)};
-        }
-        return {part.stage == UpdateStage::FpgaImage ? UpdateEvent::NextFpgaImage : UpdateEvent::NextLookupTable,
-                part.counter};
+            return {UpdateEvent::DefinitionMissing, 0, part.missing, note};
+        }
+        // The part is not written yet, so the definitions still hold the revision it replaces.
+        const bool isImage = part.stage == UpdateStage::FpgaImage;
+        const CAssembly* assembly = SelectedAssembly();
+        const CFPGAInfo* fpga = mEngine.GetModuleType().GetFPGAInfo(part.fpgaId);
+        const CLookupTableData* table = fpga && !isImage ? fpga->GetLUT(part.tableId) : nullptr;
+        if (assembly && fpga && (isImage || table)) {
+            const CVersion installed = isImage ? fpga->mFirmware.mRevision : table->mRevision;
+            const CVersion release = isImage ? assembly->GetFPGAVersion(part.fpgaId)
+                                             : assembly->GetLUTVersion(part.fpgaId, part.tableId);
+            note += QStringLiteral(", installed %1, release %2").arg(RevisionText(installed), RevisionText(release));
+        }
+        return {isImage ? UpdateEvent::NextFpgaImage : UpdateEvent::NextLookupTable, part.counter, 0, note};
     }
     if (mState.failed)
         return {UpdateEvent::StageFailed, 0, mState.error};
@@ -285,7 +307,12 @@
     Outcome next = NextWrite();
     if (!written && next.code == 0) {
         next.code = failure;
+        const QString following = next.note;
         next.note = QStringLiteral("FPGA image %1 failed; the rest is still written").arg(part.counter);
+        if (!following.isEmpty())
+            next.note += QStringLiteral("; next: %1").arg(following);
+    } else if (!written && next.event == UpdateEvent::StageFailed) {
+        next.note = QStringLiteral("%1 failed").arg(PartName(part.stage, part.fpgaId, part.tableId));
     }
     return next;
 }
@@ -301,13 +328,15 @@
     CLookupTableData* table = fpga ? fpga->GetLUT(part.tableId) : nullptr;
     if (!assembly || !table) {
         Fail(kUpdateNoLUTDefinition);
-        return {UpdateEvent::StageFailed, 0, kUpdateNoLUTDefinition};
+        return {UpdateEvent::StageFailed, 0, kUpdateNoLUTDefinition,
+                PartName(part.stage, part.fpgaId, part.tableId)};
     }
     if (!DownloadPart(kTableTexts, part.counter, assembly->GetLUTFilename(part.fpgaId, part.tableId),
                       [this, &part](std::istream& image, unsigned int size) {
                           return mEngine.LookupTableUpdate(part.fpgaId, part.tableId, image, size);
                       }))
-        return {UpdateEvent::StageFailed, 0, mState.error};
+        return {UpdateEvent::StageFailed, 0, mState.error,
+                QStringLiteral("%1 failed").arg(PartName(part.stage, part.fpgaId, part.tableId))};
     table->mRevision = assembly->GetLUTVersion(part.fpgaId, part.tableId);
     return NextWrite();
 }
